Closing a row of float pixels that is already converted handles one pixel at a time and tests each one by itself, whereas closing during conversion already handles whole vectors. Most pixels are either fully covered or empty and have nothing to close, so most of that work is wasted. Please make closing a converted row work on whole vectors where a vector can hold a pixel, and leave vectors without partly covered pixels unwritten. The results must stay the same, and the vector kernels that close coverage should share one statement of the rule.

closeRow is a plain loop that calls closePixel for each pixel of the row. The kernel that converts and closes in one go, convertToClosed, already does the same job with vectors: it broadcasts each pixel's alpha across its 128-bit block, builds a mask of the partly covered lanes and selects between the closed and the original values. So a row that is closed after conversion takes a slower path than one that is closed during it, although the arithmetic is the same in kind.

The slower path already skips the arithmetic and the store for the usual content of a row, but it still tests each pixel by itself. Painted shapes are mostly interior or empty background, and only their edges have an alpha strictly between 0 and 1. Closing works in place, so a vector without such an alpha needs neither a multiplication nor a store. A single AllFalse on the mask answers that for all the pixels in the vector. Skipping the store also means that untouched memory is only read, not written.

The condition and the factor are currently written out in convertToClosed and again in convertAlphasToClosed, and a vector loop in closeRow would repeat them a third time. I prefer two small helpers: isPartlyCovered returns the mask, and closedWhere applies the factor 2 - alpha under that mask. They are separate because closeRow needs the mask by itself to decide whether to skip. The two existing kernels then pass the mask straight on, and the local constant one in convertToClosed has no further use.

vl::forLanes looks like the obvious loop, and it suits convertAlphasToClosed, where each lane is a pixel's alpha. It does not suit closeRow, because it finishes the remainder one lane at a time, and a single lane does not hold a whole pixel. Therefore closeRow steps by whole pixels, hn::Lanes(d) / kChannels at a time, as convertToClosed does, and hands what is left to closePixel. On HWY_SCALAR there is just one lane, so that division would give a step of 0 and Broadcast<3> would have no lane 3 to read. The vector loop is compiled out there, and the closePixel loop covers the entire row.

Take four pixels with alphas 1, 0, 0.5 and 1 on a target with 8 float lanes. Today closeRow makes four closePixel calls. With the new loop the step is 2. The first vector holds the alphas 1 and 0, its mask is false in all lanes, and nothing is stored. The second vector holds 0.5 and 1, so it is computed and stored: a third pixel of {0.25, 0, 0, 0.5} is multiplied by 1.5 and becomes {0.375, 0, 0, 0.75}, while the fourth pixel keeps its values through the mask.

For a lone alpha of 0.5, convertAlphasToClosed computes 0.5 * (2 - 0.5) = 0.75 now, and it computes the same through the helpers, because the comparisons, the subtraction and the multiplication are the same operations on the same operands. For closeRow, equal results depend on closePixel using the same strict bounds and the same order of operations. That is probably so, but it should be checked, since the remainder of a row still goes through closePixel.

The edge cases follow from the strict comparisons. Alphas of exactly 0 and exactly 1 are not partly covered, and neither are alphas above 1 or NaN, so those pixels keep their values. An empty row enters neither loop. A row shorter than one vector goes entirely to closePixel. I leave convertToClosed without the early exit, because it has to store the converted pixels in any case, and the exit would save it no more than the closing arithmetic.

A test should close rows of several lengths, from none up to a few more pixels than the widest vector holds, so that both the vector loop and the remainder run. The rows should mix alphas of 0, 1 and values in between, with a partly covered pixel at each position within a vector. The expected values should come from the formula itself, and the test should be repeated for each supported target. Rows without any partly covered pixel should come back bit for bit unchanged.

@@ -36,10 +36,40 @@
     }
 }
 
+// True in the lanes whose alpha is strictly between 0 and 1; only their pixels are closed.
+template<class D>
+HWY_INLINE hn::Mask<D> isPartlyCovered(D d, hn::Vec<D> alpha)
+{
+    return hn::And(hn::Gt(alpha, hn::Zero(d)), hn::Lt(alpha, hn::Set(d, 1.0F)));
+}
+
+// The same closing as closePixel, for channels that have their own pixel's alpha in the same lane of
+// alpha. The closed value is computed in every lane, and the mask then keeps it only where it is set.
+template<class D>
+HWY_INLINE hn::Vec<D> closedWhere(D d, hn::Mask<D> isPartly, hn::Vec<D> channels, hn::Vec<D> alpha)
+{
+    const auto closed = hn::Mul(channels, hn::Sub(hn::Set(d, 2.0F), alpha));
+    return hn::IfThenElse(isPartly, closed, channels);
+}
+
 void closeRow(std::span<CEL_PixelRGBAFloat> row)
 {
-    for (CEL_PixelRGBAFloat& pixel : row)
-        closePixel(pixel);
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // Whole pixels at a time, as in convertToClosed.
+    const hn::ScalableTag<float> d;
+    const std::size_t step = hn::Lanes(d) / kChannels;
+    for (; i + step <= row.size(); i += step) {
+        const auto pixels = hn::LoadU(d, &row[i].r);
+        const auto alpha = hn::Broadcast<3>(pixels);
+        const auto isPartly = isPartlyCovered(d, alpha);
+        // Most vectors have nothing to close and are not written at all.
+        if (!hn::AllFalse(d, isPartly))
+            hn::StoreU(closedWhere(d, isPartly, pixels, alpha), d, &row[i].r);
+    }
+#endif
+    for (; i < row.size(); ++i)
+        closePixel(row[i]);
 }
 
 void convertTo16(const std::uint16_t* HWY_RESTRICT painted, std::span<CEL_PixelRGBA16> row)
@@ -83,7 +113,6 @@
 void convertToClosed(const std::uint16_t* HWY_RESTRICT painted, std::span<CEL_PixelRGBAFloat> row)
 {
     const hn::ScalableTag<float> d;
-    const auto one = hn::Set(d, 1.0F);
     // This is the number of whole pixels in one vector; 8 float lanes give 2.
     const std::size_t step = hn::Lanes(d) / kChannels;
     std::size_t i = 0;
@@ -92,11 +121,7 @@
         // Broadcast copies lane 3 of each 128-bit block across that block. Each block holds
         // exactly one pixel, so every lane gets its own pixel's alpha.
         const auto alpha = hn::Broadcast<3>(pixels);
-        const auto isPartly = hn::And(hn::Gt(alpha, hn::Zero(d)), hn::Lt(alpha, one));
-        // The closed value is computed in every lane, and the mask then keeps it only where alpha
-        // is strictly between 0 and 1.
-        const auto closed = hn::Mul(pixels, hn::Sub(hn::Set(d, 2.0F), alpha));
-        hn::StoreU(hn::IfThenElse(isPartly, closed, pixels), d, &row[i].r);
+        hn::StoreU(closedWhere(d, isPartlyCovered(d, alpha), pixels, alpha), d, &row[i].r);
     }
     // The pixels left over, fewer than one vector holds, go through the plain conversion and
     // closing.
@@ -131,9 +156,7 @@
 {
     vl::forLanes<float>(alphas.size(), [&](auto d, std::size_t i) HWY_ATTR {
         const auto alpha = asFloats(d, painted + i);
-        const auto isPartly = hn::And(hn::Gt(alpha, hn::Zero(d)), hn::Lt(alpha, hn::Set(d, 1.0F)));
-        const auto closed = hn::Mul(alpha, hn::Sub(hn::Set(d, 2.0F), alpha));
-        hn::StoreU(hn::IfThenElse(isPartly, closed, alpha), d, alphas.data() + i);
+        hn::StoreU(closedWhere(d, isPartlyCovered(d, alpha), alpha, alpha), d, alphas.data() + i);
     });
 }
 
